`OnInventoryUpdated` only fires when items move through the `Add` and `Remove` that take an `IInventoryItem`. A move made by item name, for example through the connected scriptable inventory, changes what the player holds and updates the carried count, but raises no announcement, so anything that refreshes on `OnInventoryUpdated` goes stale. Once the inventory has started, a by-name move that changes a count should be announced too: true for a gain, false for a loss. Loading before the start should not trigger this. Moves by item object must still be announced once per call, including calls that change nothing.

`PlayerInventory` has two ways in. The overloads that take an `IInventoryItem` forward to `Inventory::Add` or `Inventory::Remove` and then raise `OnInventoryUpdated` themselves. The overloads that take an item name belong to the base class, are not virtual, and know nothing about that action. `ScriptableInventory::ConnectedInventory` hands out a plain `Inventory*`, so a caller that goes through it can only use the by-name overloads, and its moves are never announced.

The carried count does not have this problem, because it hangs on `ItemValueChangedEvent`, which the base class raises for every effective change. `OnItemValueChanged` is therefore the one place in this class that hears about by-name moves. It already receives the old and the new value, but ignores both today. Comparing them gives the direction that `OnInventoryUpdated` needs.

I cannot simply move the announcement into that handler. `Add` and `Remove` by item object also announce calls that changed nothing, and such calls raise no change event, so they would fall silent. If I announce in both places, each effective move by item object is announced twice. Comparing the amount before and after the call inside `Add` is also unreliable, because a listener may move the same item back while the event is being raised. The handler has to know whether the change it hears belongs to a call that will announce itself.

So I mark the running call. A small file-local scope object, `ItemMoveScope`, records the inventory whose `Add` or `Remove` by item object is in progress, and the handler claims that mark on the first change it hears. A claim succeeds once per move. If a listener reacts to the change with a by-name move of its own, that nested move finds no mark and is announced separately. The scope also restores the previous mark when it ends, so a nested move by item object does not disturb an outer one. A static member is enough because this is main-thread scene code, and it keeps the class declaration unchanged.

Two ordering details matter. The scope must close before `Add` or `Remove` raises `OnInventoryUpdated`. Otherwise, after a call that changed nothing, the unclaimed mark would swallow a by-name move made by one of the announcement's listeners. The claim must also come before the `HasStarted` check, so that a move by item object made before the start uses up its mark as well.

I keep by-name changes silent until the component has started. The stored inventory is loaded before `OnStart`, probably through by-name adds, and filling the inventory from a save is not a move that the player made. The count keeps its current rule: it is set here only after the start, and `OnStart` settles it once. In the handler the count is set before the announcement, so a listener of `OnInventoryUpdated` reads a `PlayerResourceCount` that already includes the change.

Take a started inventory that holds 3 of "Wood". `Add("Wood", 2)` reports the change from 3 to 5; today the count is refreshed and `OnInventoryUpdated` stays quiet, while with the new handler it is also raised once with true. Adding 2 through the item object is announced once with true today and still is, because the handler claims the mark and leaves the announcement to `Add`. Removing 10 through the item object when 5 are held is ignored by the base class, so no change event arrives, and `Remove` still raises false once.

One difference remains for listeners. A by-name announcement is raised from inside `ItemValueChangedEvent`, so handlers registered on that event after this component hear the change after `OnInventoryUpdated`, whereas for moves by item object they hear it before. Tests should pin down one announcement with the right direction for a by-name add and a by-name remove, exactly one for each move by item object including an ignored removal, silence for by-name adds before the start, and a separate announcement for a by-name move made inside a listener.

@@ -5,6 +5,33 @@
 #include "inventory/InventoryItemTypes.h"
 
 namespace holdout {
+
+namespace {
+
+/// Marks an Add or Remove by item object while it runs. Such a call announces itself when it is done
+/// (also when it changed nothing), so the change it reports must not be announced a second time.
+/// Main thread only.
+class ItemMoveScope {
+public:
+    explicit ItemMoveScope(const PlayerInventory* inventory) : outer_(running_) { running_ = inventory; }
+    ~ItemMoveScope() { running_ = outer_; }
+    ItemMoveScope(const ItemMoveScope&) = delete;
+    ItemMoveScope& operator=(const ItemMoveScope&) = delete;
+
+    /// Whether the change being reported is the running call's own. True once per call: what a listener
+    /// moves in response is a move of its own.
+    static bool Claim(const PlayerInventory* inventory) {
+        if (running_ != inventory) return false;
+        running_ = nullptr;
+        return true;
+    }
+
+private:
+    static inline const PlayerInventory* running_ = nullptr;
+    const PlayerInventory* outer_;
+};
+
+}  // namespace
 
 void PlayerInventory::OnCreate() {
     if (playerScriptableInventory) playerScriptableInventory->SetConnectedInventory(this);
@@ -20,10 +47,17 @@
     if (PlayerResourceCount::Value() != carried) PlayerResourceCount::SetValue(carried);
 }
 
-void PlayerInventory::OnItemValueChanged(const std::string& itemName, int, int, Node*) {
+void PlayerInventory::OnItemValueChanged(const std::string& itemName, int oldValue, int newValue, Node*) {
+    const bool announcesItself = ItemMoveScope::Claim(this);
+    // Before the first frame the stored items are loaded: no move to announce, and OnStart settles the
+    // count once.
+    if (!HasStarted()) return;
     // Whatever moved the items (a harvest, a pickup, a kill reward, a death drop, a station, a payer),
-    // the count follows here and nowhere else. Before the first frame OnStart settles it once.
-    if (HasStarted() && CountsAsCarried(itemName)) PlayerResourceCount::SetValue(CarriedCount());
+    // the count follows here and nowhere else.
+    if (CountsAsCarried(itemName)) PlayerResourceCount::SetValue(CarriedCount());
+    // A move by item name goes straight to the base class, so it is announced from here.
+    if (!announcesItself && OnInventoryUpdated.HasSubscribers())
+        OnInventoryUpdated.Invoke(newValue > oldValue);
 }
 
 int PlayerInventory::CarriedCount() const {
@@ -46,13 +80,19 @@
 
 void PlayerInventory::Add(const IInventoryItem* item, int amount, Node* originTransform) {
     if (!item) return;
-    Inventory::Add(item->ItemName(), amount, originTransform);
+    {
+        const ItemMoveScope scope(this);
+        Inventory::Add(item->ItemName(), amount, originTransform);
+    }
     if (OnInventoryUpdated.HasSubscribers()) OnInventoryUpdated.Invoke(true);
 }
 
 void PlayerInventory::Remove(const IInventoryItem* item, int amount, Node* originTransform) {
     if (!item) return;
-    Inventory::Remove(item->ItemName(), amount, originTransform);
+    {
+        const ItemMoveScope scope(this);
+        Inventory::Remove(item->ItemName(), amount, originTransform);
+    }
     if (OnInventoryUpdated.HasSubscribers()) OnInventoryUpdated.Invoke(false);
 }
 
